In the Markup sheet, colours close to the sheet's own colour are hard to see. In the light theme, the outline around the palette swatches is white, so the white swatch has no visible edge and the mark on the selected swatch barely shows. In the dark theme, the mark on a selected white swatch merges with the swatch. The selected pen dot has no outline, so a white or black markup colour can make it disappear. Swatches, the selection mark and the selected pen dot should be easy to make out in both themes, for any palette colour.

The palette draws each swatch as a filled circle and puts a white outline on its edge, opaque when the swatch is the current colour and at alpha 60 otherwise. That white is fixed, whatever the theme. It works on a dark sheet, but the light theme's sheet is probably close to white, so the outline has almost nothing to contrast with there. What remains of the selection is the radius growing from 11 to 13, which is easy to miss between differently coloured neighbours.

The pen bar has a related problem. The selected dot is filled with the markup colour and every other dot with `text_color()`. The text colour follows the theme, but the markup colour is whatever the user picked, and the palette offers both opaque white and opaque black. A white dot on a light sheet, or a black one on a dark sheet, leaves a selected cell that looks nearly empty.

Take white as the current colour in the light theme. Today the swatch is a white disc of radius 13 with an opaque white ring 2.5 thick on its edge, so disc and ring are one white shape on a pale sheet. With the new lines the disc has radius 10 and a thin (20, 16, 24) outline at alpha 60, and around it sits an opaque (20, 16, 24) ring of radius 14. Both the swatch and its selection can then be read.

Changing only the outline colour would not be enough. In the dark theme the ring stays white, and a selected white swatch is still a white ring on the edge of a white disc. The light theme would gain the mirrored fault, with a near-black ring on a black swatch. So the ring has to leave the edge: the swatch draws in from 11 to 10 while the ring moves out from 11 to 14, and the strip of sheet between them separates the two whatever the swatch's colour is. I prefer this to choosing a ring colour per swatch with `contrast_text_colour`, because that would contrast with the swatch but not necessarily with the sheet, and white on a pale sheet would come back for the darker colours.

For the outline colour I mix white and (20, 16, 24) with `lerp_color`, which follows the theme blend. In the dark theme this gives plain white, so an unselected swatch there keeps its radius of 11 and its white outline at alpha 60. I could use `text_color()` instead, but its dark value is probably not pure white, and that would shift the dark look for no benefit. During a theme fade the outline passes through grey, which is acceptable for such a short time. The opacity goes through `fade_color` and then `im_color`, because the theme's colours are premultiplied and ImGui expects straight alpha.

The pen dot needs a different placement. The smallest dots are only a few units across, so an outline on the edge would cover much of the colour it is meant to show. I draw it at the dot's radius plus one, which keeps the dot itself at its full size, and at half opacity, because a fainter line around such a small shape would hardly register. Only the selected dot gets it, since the others are already drawn in the theme's text colour.

The press feedback has to cover both parts of a selected swatch, so the 4 percent shrink becomes a shared factor. A fully pressed selected swatch has radius 12.48 today; in the new form the disc has radius 9.6 and the ring 13.44. The ring's opacity follows `sel`, so it fades in and out with the movement, where the present outline switches its alpha at once. At rest an unselected swatch draws no ring at all.

A test should draw the palette with white current at theme blend 0 and 1, and check that the draw list holds opaque white ring vertices in the first case and opaque (20, 16, 24) ones in the second. It should also confirm that no opaque ring appears when the current colour matches no swatch. The value returned on a click does not change, so the caller that passes it to `set_tool_color` needs no adjustment.

@@ -24,6 +24,18 @@
 // The small functions near the top hold the rules for contrast, background, font and alignment
 // that the text editor's buttons step through.
 ImU32 straight(Rgba c) { return IM_COL32(c[0], c[1], c[2], c[3]); }
+
+// How strongly the thin outlines show: a swatch's is faint, the small pen dot needs a firmer one.
+constexpr float kSwatchOutline = 60.0f / 255.0f;
+constexpr float kDotOutline = 0.5f;
+
+// The colour of the outlines that set a markup colour apart from the sheet it is drawn on: white
+// in the dark theme, near black in the light one, and a mix of the two during a theme fade. The
+// opacity runs from 0 to 1.
+ImU32 sample_outline(float opacity) {
+    const Color base = lerp_color(kWhite, rgb(20, 16, 24));
+    return im_color(fade_color(base, opacity));
+}
 
 // The tone flips once, when the theme blend passes one half, so during a theme fade the icons
 // switch in one step.
@@ -109,6 +121,9 @@
             const ImVec2 c = r.GetCenter();
             if (i < 4) {
                 w->DrawList->AddCircleFilled(c, kDot[i], pen == i ? straight(colour) : im_color(text_color()), 24);
+                // The markup colour may be close to the sheet's, so the chosen dot gets an outline. It
+                // is one unit wider than the dot, which leaves the dot its full size.
+                if (pen == i) w->DrawList->AddCircle(c, kDot[i] + 1.0f, sample_outline(kDotOutline), 24, 1.0f);
                 if (hovered) ImGui::SetTooltip("Pen width");
             } else {
                 w->DrawList->AddImage(themed(icons, "blur_pen", 22), ImVec2(c.x - 11, c.y - 11),
@@ -156,7 +171,8 @@
 }
 
 // Returns the clicked swatch and leaves applying it to the caller. A current colour that matches
-// no swatch leaves all of them unselected.
+// no swatch leaves all of them unselected. The selected swatch stands inside a ring of its own, so
+// the mark shows for light and dark colours in both themes.
 std::optional<Rgba> markup_palette_row(Rgba current) {
     std::optional<Rgba> picked;
     panel_section("mk-palette", [&](std::string_view) {
@@ -170,13 +186,17 @@
             const bool current_one = c == current;
             const float press = ease_out_quint(animate_value(ImGui::GetID("press"), held, 0.08f, 0.16f));
             const float sel = ease_out_quint(animate_value(ImGui::GetID("sel"), current_one, 0.14f, 0.14f));
-            // The radius grows from 11 to 13 as a swatch becomes selected, and a full press
-            // shrinks it by 4 percent, to 12.48 for a selected one.
-            const float radius = (11.0f + 2.0f * sel) * (1.0f - 0.04f * press);
-            w->DrawList->AddCircleFilled(r.GetCenter(), radius, straight(c), 32);
-            w->DrawList->AddCircle(r.GetCenter(), radius,
-                                   current_one ? IM_COL32(255, 255, 255, 255) : IM_COL32(255, 255, 255, 60), 32,
-                                   1.0f + 1.5f * sel);
+            // A full press shrinks the swatch and its ring together by 4 percent.
+            const float scale = 1.0f - 0.04f * press;
+            // As a swatch becomes selected it draws in from 11 to 10, while its ring moves out from
+            // 11 to 14, still inside the 30 unit cell. The strip of sheet between the two keeps
+            // the ring apart from a swatch of the same colour, such as white in the dark theme.
+            const float radius = (11.0f - sel) * scale;
+            const float ring = (11.0f + 3.0f * sel) * scale;
+            const ImVec2 centre = r.GetCenter();
+            w->DrawList->AddCircleFilled(centre, radius, straight(c), 32);
+            w->DrawList->AddCircle(centre, radius, sample_outline(kSwatchOutline), 32, 1.0f);
+            if (sel > 0.01f) w->DrawList->AddCircle(centre, ring, sample_outline(sel), 32, 2.0f);
             if (clicked) picked = c;
             ImGui::PopID();
         }
